Every test here walks a given rule object at most once, although a rule and its nested rules keep state between walks, such as the folder a nested rule last started from. Something left over from an earlier walk would therefore go unnoticed.

Please cover repeated walks of one rule: the decisions for items, the parents they are handed over with, the tree that is kept, and a start folder that was on the skip list before. Also cover a nested rule that several folders start within one walk. Existing checks must stay as strict as they are.

The need comes from how a rule object is built. It owns a single result object that it reuses for every item it meets, it holds the separator and the accepted items of the running walk, and a nested rule remembers the path of the folder that last started it. All of this outlives a single item, and some of it outlives a walk. The tests I am looking at walk a rule once, look at what was recorded, and finish.

The skip-list test shows the gap most clearly. It does walk three times, but `skipped` and `inside` each come from a rule built anew with `ruleOf` from the same text. If a rule that had been turned away at a skipped start folder stayed unusable afterwards, this test would still pass, because the rule that was turned away is never asked again.

I want the same object to serve those walks. One `rule` variable takes the first walk with the start folder skipped, the second with only its file skipped, and a third after the list has been emptied. The values differ at each step: no item and no tree, then no item and one tree, then exactly `x.cache` and one tree. With the present lines the third state is never examined at all.

One detail matters in that test. The comment before the list is emptied says that the checks above are `EXPECT` ones, so a failure still reaches the line that restores the shared list. I must not put an `ASSERT_NE` on the rule there, tempting as it is, because an early return would leave the start folder skipped for whatever runs next in the same process. The third walk therefore comes after `replaceContent({})`, where a failure can no longer spoil anything.

The parent test benefits in a different way. Its first walk is given an outer parent and refuses the folder ending in "/Refused", so the refused folder is passed over as a parent and `Refused/b.cache` is handed over with "parent " followed by `kRoot`. A second walk of the same rule without an outer parent, accepting everything, has to answer differently: `Kept` and `Refused` come with "parent none", and `Refused/b.cache` comes with the path of `Refused` as its parent. If the old outer item or the old refusal were still in force, one of these values would be wrong.

That choice is deliberate. Repeating the walk with identical conditions would prove less here, since stale state and fresh state would give the same text. Changing both the outer parent and the answers makes the two indistinguishable cases distinguishable. I also check that the first separator still holds its four items, which shows that the second walk reports to its own separator only.

In the test of how items are handed over, an identical repetition is the useful one. The entries are probably visited in name order, and there `System.plist` is the last name, after `Owned.plist` and `Stop`. In a single walk no item follows the system file, so a system mark that was not cleared would affect nothing. On the second walk `Owned.plist` is decided right after it, and it must again come with its domain rather than as a system file.

For the same reason I check `Stop` more closely. The present line only asks that it was handed over, not in what way. Expecting "parent none" for it on the second walk shows that neither the domain of one neighbour nor the system mark of another has stuck to it. Comparing the whole record of both walks then covers the groups as well, without listing every value again.

That comparison needs a small helper, which I call `handedTexts`. It turns each recorded item into one text with path, group and the way it was handed over, and sorts the result. Comparing `paths()` alone would miss a wrong group or a wrong parent, which are exactly the values that stale state would damage. I sort because the order of items is not what these cases are about, so a failure should point at a changed decision and not at a changed order.

The nested rule is the clearest holder of state. After the walk its `path()` is the folder that started it, and the existing lines check that it equals `Level1/reports`. Walking the outer rule again must start it again, so I expect the same record, two trees and the same path. A nested rule that treated a path already set as a reason not to start would return nothing the second time, with one tree instead of two.

Within one walk the same object can be used more than once too, and this deserves a test of its own. I take `Level1/reports` and `Level2/Reports`, both at level 2, with one file in each and one further file a level deeper in the second. The nested rule has `deep="1"`, so the deeper file must stay out. I expect the two direct files, both in group 11 and with "parent none", and three trees: one for the outer walk and one for each start folder.

For the path after such a walk I do not want to depend on which of the two folders comes second. The nested rule reports the folder that started its last walk, and the outer rule in this fixture has no group, so it hands over nothing itself. The folder of the last recorded item is therefore the right expectation whichever order applies. I run the whole thing twice with one rule, so that the second round starts from a path set by the first.

The kept tree is the remaining piece. The first walk accepts `Product` and `Bundled`, and its tree ends up with `Bundled` and `Vendor`, with `Product` below `Vendor`. A second walk that accepts only `Other` must keep `Vendor` with `Other` below it and drop `Bundled`. If the earlier accepted items still counted, or if both walks shared one tree, the lists would mix. I check the first tree again afterwards, because a separator may hold it long after the rule has moved on.

I considered a single new test that walks one large rule twice, but it would need a fixture combining all these situations, and a failure would not say which kind of state leaked. Putting each second walk next to the first walk it follows keeps the fixture and the reason together. Creating files between two walks would be another interesting case, but it tests the reading of folders more than the rule, so I leave the folders unchanged and vary only the conditions of the walk.

@@ -83,6 +83,18 @@
     separator->accept = std::move(accept);
     rule->findDependenciesForSeparator(separator);
     return separator;
+}
+
+// What a walk handed over, as one text for each item with its path, its group and the way it came,
+// so that two walks can be compared as a whole. Sorted, because the order is not in question where
+// this is used.
+QStringList handedTexts(const std::shared_ptr<RecordingSeparator>& separator)
+{
+    QStringList texts;
+    for (const RecordingSeparator::Handed& handed : separator->handedItems)
+        texts << QStringLiteral("%1 | %2 | %3").arg(handed.path).arg(handed.group).arg(handed.how);
+    texts.sort();
+    return texts;
 }
 
 // Turns a path relative to the fixture folder into the absolute form that the rules and the
@@ -267,6 +279,18 @@
     // A folder the walk does not enter may still be handed over itself.
     EXPECT_NE(separator->find(at("Stop")), nullptr);
     EXPECT_EQ(separator->find(at("Stop/inside")), nullptr);
+
+    // A rule reuses one decision for all items, and "System.plist" is the last name in the folder.
+    // Only a second walk of the same rule decides an item after it, so this is where a mark that
+    // was not cleared would show.
+    const auto again = walk(rule);
+    EXPECT_EQ(handedTexts(again), handedTexts(separator));
+    ASSERT_NE(again->find(at("Owned.plist")), nullptr);
+    EXPECT_EQ(again->find(at("Owned.plist"))->how, separator->find(at("Owned.plist"))->how);
+    // "Stop" has neither a domain nor the system mark and must not take either from a neighbour.
+    ASSERT_NE(again->find(at("Stop")), nullptr);
+    EXPECT_EQ(again->find(at("Stop"))->how, QStringLiteral("parent none"));
+    EXPECT_EQ(again->find(at("Stop/inside")), nullptr);
 }
 
 TEST(SearchRuleTest, AnAcceptedFolderBecomesTheParentOfWhatLiesBelowIt)
@@ -293,6 +317,21 @@
     ASSERT_NE(separator->find(at("Refused/b.cache")), nullptr);
     EXPECT_EQ(separator->find(at("Refused/b.cache"))->how, QStringLiteral("parent ") + kRoot);
     EXPECT_EQ(separator->find(at("Kept"))->how, QStringLiteral("parent ") + kRoot);
+
+    // The same rule once more, now without an outer parent and with every item accepted. Neither
+    // the outer item nor the refusal of the first walk may have a say in this one.
+    const auto again = walk(rule);
+    ASSERT_NE(again->find(at("Kept")), nullptr);
+    EXPECT_EQ(again->find(at("Kept"))->how, QStringLiteral("parent none"));
+    ASSERT_NE(again->find(at("Refused")), nullptr);
+    EXPECT_EQ(again->find(at("Refused"))->how, QStringLiteral("parent none"));
+    ASSERT_NE(again->find(at("Kept/a.cache")), nullptr);
+    EXPECT_EQ(again->find(at("Kept/a.cache"))->how, QStringLiteral("parent ") + at("Kept"));
+    ASSERT_NE(again->find(at("Refused/b.cache")), nullptr);
+    EXPECT_EQ(again->find(at("Refused/b.cache"))->how, QStringLiteral("parent ") + at("Refused"));
+    // The first separator still holds the two folders and the two files of its own walk and got
+    // nothing from the second.
+    EXPECT_EQ(separator->handedItems.size(), 4u);
 }
 
 TEST(SearchRuleTest, SubRuleStartsOnlyAtItsDepthForItsNameInAnyCase)
@@ -325,6 +364,49 @@
     EXPECT_EQ(rule->subRules().front()->path(), at("Level1/reports"));
     // The outer tree and the sub-rule's own tree are both kept.
     EXPECT_EQ(separator->trees.size(), 2u);
+
+    // The path left in the sub-rule does not keep the next walk from starting it again.
+    const auto again = walk(rule);
+    EXPECT_EQ(handedTexts(again), handedTexts(separator));
+    EXPECT_EQ(again->trees.size(), 2u);
+    EXPECT_EQ(rule->subRules().front()->path(), at("Level1/reports"));
+}
+
+TEST(SearchRuleTest, EachFolderThatStartsASubRuleGetsAWalkOfItsOwn)
+{
+    // Two folders at level 2 meet the name of the sub-rule, so its one object walks twice within a
+    // single walk of the outer rule. "three.crash" lies a level too deep for it.
+    makeFile(at("Level1/reports/one.crash"));
+    makeFile(at("Level2/Reports/two.crash"));
+    makeFile(at("Level2/Reports/Old/three.crash"));
+    const auto rule = ruleOf(QStringLiteral("<rule path=\"%1\">"
+                                            "<f type=\"folder\" separate=\"yes\"/>"
+                                            "<rule fdeep=\"2\" fname=\"reports\" deep=\"1\">"
+                                            "<f type=\"file\" group=\"logs\"/>"
+                                            "</rule>"
+                                            "</rule>")
+                                 .arg(kRoot));
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->subRules().size(), 1);
+    // The second round begins with the path that the first one left in the sub-rule.
+    for (int round = 1; round <= 2; ++round) {
+        const auto separator = walk(rule);
+        QStringList handed = separator->paths();
+        handed.sort();
+        EXPECT_EQ(handed, (QStringList { at("Level1/reports/one.crash"), at("Level2/Reports/two.crash") }))
+            << "round " << round;
+        for (const RecordingSeparator::Handed& item : separator->handedItems) {
+            EXPECT_EQ(item.group, 11) << item.path.toStdString();
+            EXPECT_EQ(item.how, QStringLiteral("parent none")) << item.path.toStdString();
+        }
+        // One tree of the outer rule and one for each folder that started the sub-rule.
+        EXPECT_EQ(separator->trees.size(), 3u) << "round " << round;
+        // The outer rule hands nothing over, so the last item comes from the sub-rule's last walk,
+        // whichever of the two folders that was.
+        ASSERT_FALSE(separator->handedItems.empty());
+        EXPECT_EQ(rule->subRules().front()->path(), QFileInfo(separator->handedItems.back().path).path())
+            << "round " << round;
+    }
 }
 
 TEST(SearchRuleTest, NestedRulesWithoutTriggerAreLeftOut)
@@ -352,19 +434,27 @@
     // The skip list is one object shared by the whole process. With the start folder itself in it,
     // the walk ends before a tree is built, so neither items nor a tree are recorded.
     SystemSkipList::shared().replaceContent({ kRoot });
-    const auto skipped = walk(ruleOf(QStringLiteral("<rule path=\"%1\"><f group=\"caches\"/></rule>").arg(kRoot)));
+    // One rule object takes all the walks of this folder, so a walk that found nothing is always
+    // followed by another one of the same rule.
+    const auto rule = ruleOf(QStringLiteral("<rule path=\"%1\"><f group=\"caches\"/></rule>").arg(kRoot));
+    const auto skipped = walk(rule);
     EXPECT_TRUE(skipped->handedItems.empty());
     EXPECT_TRUE(skipped->trees.empty());
 
     // The new content takes the place of the old, so the start folder may be walked again. Its
     // single file is now skipped, which leaves a tree but no item.
     SystemSkipList::shared().replaceContent({ at("x.cache") });
-    const auto inside = walk(ruleOf(QStringLiteral("<rule path=\"%1\"><f group=\"caches\"/></rule>").arg(kRoot)));
+    const auto inside = walk(rule);
     EXPECT_TRUE(inside->handedItems.empty());
     EXPECT_EQ(inside->trees.size(), 1u);
     // Emptied again so that later tests in the same process meet no skipped paths. The checks
     // above are EXPECT ones, which do not return early, so a failed check still reaches this line.
     SystemSkipList::shared().replaceContent({});
+
+    // With nothing skipped any more, the rule that came back empty twice finds the file.
+    const auto unskipped = walk(rule);
+    EXPECT_EQ(unskipped->paths(), QStringList { at("x.cache") });
+    EXPECT_EQ(unskipped->trees.size(), 1u);
 
     // This comes after the list was emptied, so the missing folder is the one reason left for the
     // empty result.
@@ -449,6 +539,20 @@
     // The answer was taken before the entries were let go, so it outlives "info.PLIST", whose
     // unusual letter case does not matter.
     EXPECT_EQ(kept->getChildrenWithName("Bundled")->holdsBundleMark(), std::optional<bool>(true));
+
+    // A second walk of the same rule meets the same items, but its tree follows its own answers:
+    // what only the first walk accepted leaves no branch in it.
+    const auto again = walk(
+        rule, [](const DepFileItem& item) { return item.getPath().endsWith(QLatin1String("/Other")); });
+    EXPECT_EQ(handedTexts(again), handedTexts(separator));
+    ASSERT_EQ(again->trees.size(), 1u);
+    const std::shared_ptr<FileItem>& keptAgain = again->trees.front();
+    EXPECT_EQ(names(keptAgain), QStringList { "Vendor" });
+    EXPECT_EQ(names(keptAgain->getChildrenWithName("Vendor")), QStringList { "Other" });
+    // The tree of the first walk is another one and stays as it was.
+    EXPECT_NE(keptAgain, kept);
+    EXPECT_EQ(names(kept), (QStringList { "Bundled", "Vendor" }));
+    EXPECT_EQ(names(kept->getChildrenWithName("Vendor")), QStringList { "Product" });
 }
 
 TEST(SearchRuleTest, AcceptedFoldersLetGoOfTheirEntriesAndStillTellWhetherTheyAreBundles)
